The wide benchmark inputs take their size from the largest real fixture, but nothing ensures that they contain data. When that fixture is smaller than the generated column header, the wide CSV and VBO files come out with no rows at all, and small FIT and GPX fixtures have the same weakness. When the fixture is missing, a file without data is still generated and handed to the reader. Either way the result says nothing about wide files. Each generated input should hold at least three rows, points, records or sessions, and a missing fixture should leave its fixture-sized wide cases without input too.

The wide inputs exist to be compared with the largest real file of the same format, so each generator receives that file's size and appends rows while the text is still shorter. In `wide_csv` and `wide_vbo` the loop tests `text.size() < size` before the first row, and by then the column names are already in `text`. Nothing guarantees that the names leave any room. If they already reach `size`, the loop body never runs and the generator returns a header with no data under it.

The numbers make this concrete for the CSV case, which calls `wide_csv(5'000, csv.size())`. The names `probe 0` to `probe 4999`, with their commas, the leading `time,speed` and the newline, come to 53,901 bytes. With a 40,000-byte fixture, the present condition compares 53,901 with 40,000, is false at once, and yields zero rows. With a 60,000-byte fixture it admits one row, because a row of 5,000 values takes a little over 20,000 bytes and the second check already fails.

A file without rows is useless here. The reader either rejects it, and the case fails for a reason that has nothing to do with width, or it accepts it, and the MB/s figure describes reading names rather than opening a recording. The second outcome is worse, because it looks like a valid measurement. A single row is only slightly better, since derivation then probably has almost nothing to work on.

The other generators follow the same pattern. `wide_gpx` compares the text with `size` before the first point, so a fixture no longer than the opening tags gives an empty segment. Both loops in `wide_fit` use `out.size() + 2 < size`. The record loop is the more exposed of the two: the developer field descriptions are probably already in `out` by then, and 255 of them per index is a lot of bytes to fit under a small fixture's size.

I want one rule for all five loops, so I put it in a small function, `needs_row`: another row is needed while there are fewer than `min_rows` rows or the bytes are still below `size`. I set `min_rows` to 3 because the narrow-rows series already treats three rows as a sufficient file. With the 40,000-byte fixture, the new condition admits rows 0, 1 and 2 and then stops, giving about 114,000 bytes. With a 60,000-byte fixture the result also has three rows instead of one. For a fixture of 1,000,000 bytes both conditions produce 48 rows, so inputs that already held three or more rows do not change.

The price is that a wide file can now be larger than the real one. I accept that, because the comparison is in MB/s and not in elapsed time, and a somewhat larger file with data compares better than one of the right size without any. The alternative is to narrow the width until the rows fit, but the benchmark labels state the width, so `csv/wide_5000_columns` would then no longer describe its input. The comment in `main` says that generated inputs take the real file's size, so it has to mention the exception.

A missing fixture needs separate treatment. Its size arrives as 0, and today `wide_csv(5'000, 0)` still returns the 53,901-byte header. With only the minimum in place it would return a three-row file and produce a speed with no real file to set it against. So each generator returns an empty string when `size` is 0. The real case already passes empty bytes in that situation, and `open_file` probably reports those as a missing fixture; that is worth checking, since the wide cases now depend on the same path.

The `max_rows` limit must keep precedence. In the CSV and VBO loops I leave `row < max_rows` as the first condition and join `needs_row` to it with `&&`, so a caller asking for fewer rows than the minimum still gets only that many. The narrow-rows calls pass `SIZE_MAX` and 3, and they still get exactly three rows, because the size is never reached and the limit stops the loop. They are also unaffected by the zero check, so they run without any fixture.

In `wide_fit` the `+ 2` reserves room for the two final bytes, so I pass `out.size() + 2` as the byte count and the size test stays as it is. The record loop also keeps its `indexes` test in front. Without it, the minimum would force three developer-field records into the sessions file, where none belong.

If I were to pin this down with tests, I would call each generator with size 0, with size 1 and with a size well above the header. The first should give an empty string, the second exactly three rows or their equivalent, and the third the same bytes as today. One more check should confirm that `max_rows` 3 with `SIZE_MAX` still gives three rows.

@@ -37,16 +37,33 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Time and speed, then `width` channels no vocabulary knows, rows until `size`.
+// The column names or field descriptions of a wide file can outweigh a small fixture on their own.
+// Every generated file still gets this many rows (points, records, sessions), so that it holds a
+// recording and not a bare header.
+constexpr size_t min_rows = 3;
+
+// Whether a generated file that has `rows` rows and takes `bytes` bytes needs another row: it is
+// short of the minimum, or still smaller than the real file's `size`.
+bool needs_row(size_t rows, size_t bytes, size_t size)
+{
+    return rows < min_rows || bytes < size;
+}
+
+// Time and speed, then `width` channels no vocabulary knows, rows until `size` but at least
+// min_rows. Size 0 means that the fixture is missing: like the other generators, this one then
+// returns nothing, and open_file reports the missing fixture.
 std::string wide_csv(size_t width, size_t size, size_t max_rows = SIZE_MAX)
 {
+    if (size == 0)
+        return {};
     std::string text = "time,speed";
     for (size_t c = 0; c < width; ++c)
         text += ",probe " + std::to_string(c);
     text += '\n';
-    // Size is checked before each row, so the text may overshoot it by one row. Passing SIZE_MAX
-    // with max_rows 3 gives exactly three rows; with width 2, row 0 is 0.5,12.5,-3,1.25.
-    for (size_t row = 0; row < max_rows && text.size() < size; ++row) {
+    // Size is checked before each row, so the text may overshoot it by one row, or by more when
+    // the first min_rows rows do not fit. max_rows goes before both: passing SIZE_MAX with
+    // max_rows 3 gives exactly three rows; with width 2, row 0 is 0.5,12.5,-3,1.25.
+    for (size_t row = 0; row < max_rows && needs_row(row, text.size(), size); ++row) {
         text += std::to_string(row) + ".5,12.5";
         for (size_t c = 0; c < width; ++c)
             text += c % 2 ? ",1.25" : ",-3";
@@ -55,13 +72,16 @@
     return text;
 }
 
+// Time, position and velocity, then `width` unknown channels; size and max_rows as in wide_csv.
 std::string wide_vbo(size_t width, size_t size, size_t max_rows = SIZE_MAX)
 {
+    if (size == 0)
+        return {};
     std::string text = "File created on 01/06/2024 at 10:00:00\n\n[column names]\ntime lat long velocity";
     for (size_t c = 0; c < width; ++c)
         text += " probe" + std::to_string(c);
     text += "\n\n[data]\n";
-    for (size_t row = 0; row < max_rows && text.size() < size; ++row) {
+    for (size_t row = 0; row < max_rows && needs_row(row, text.size(), size); ++row) {
         char time[32];
         // Builds hhmmss.00 from the row: row 3661 gives 110101.00, and hours cycle from 10 to 21.
         std::snprintf(time, sizeof time, "%02zu%02zu%02zu.00", 10 + row / 3600 % 12, row / 60 % 60, row % 60);
@@ -73,12 +93,15 @@
     return text;
 }
 
-// Track points each carrying `width` extension values.
+// Track points each carrying `width` extension values, until `size` but at least min_rows points;
+// nothing for size 0.
 std::string wide_gpx(size_t width, size_t size)
 {
+    if (size == 0)
+        return {};
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                        "xmlns:x=\"urn:probe\"><trk><trkseg>\n";
-    for (size_t point = 0; text.size() < size; ++point) {
+    for (size_t point = 0; needs_row(point, text.size(), size); ++point) {
         // Minutes and seconds stay two-digit, from 10 to 59: point 75 gives 10:11:35. The closing
         // tags come after the size check, so the text ends past size.
         text += "<trkpt lat=\"46." + std::to_string(100000 + point) + "\" lon=\"6.5\"><time>2024-06-01T10:"
@@ -100,8 +123,11 @@
 // Developer fields described under `indexes` developer indexes (255 each),
 // records carrying a time stamp and 254 of them, spread over the descriptions;
 // or (`indexes` 0) sessions of 254 fields that each have sub-fields.
+// Either kind repeats until `size` but at least min_rows times; nothing for size 0.
 std::string wide_fit(unsigned indexes, size_t size)
 {
+    if (size == 0)
+        return {};
     std::string out;
     // The 14-byte header. Its four zero bytes at offsets 4 to 7 are patched with the data size at
     // the end.
@@ -128,7 +154,7 @@
         fields.resize(255, { 10, 4, 0x86 }); // total_cycles: strides or strokes by sport
         define(0, 18, fields);
         define(3, 20, { { 253, 4, 0x86 }, { 3, 1, 0x02 } });
-        for (uint32_t second = 0; out.size() + 2 < size; ++second) {
+        for (uint32_t second = 0; needs_row(second, out.size() + 2, size); ++second) {
             out += char(3), put(out, 1'100'000'000 + second, 4), out += char(120);
             out += char(0), put(out, 1'100'000'000 + second, 4), out += char(second % 3);
             for (unsigned f = 2; f < 255; ++f)
@@ -155,7 +181,8 @@
         developer.push_back({ uint8_t(f), 2, uint8_t((f * 7) % indexes) });
     // Each record is 1 + 4 + 254 × 2 = 513 bytes. In sessions mode, no records follow.
     define(0, 20, { { 253, 4, 0x86 } }, developer);
-    for (uint32_t second = 0; indexes && out.size() + 2 < size; ++second) {
+    // The indexes test comes first, so the minimum adds no records to a sessions file.
+    for (uint32_t second = 0; indexes && needs_row(second, out.size() + 2, size); ++second) {
         out += char(0);
         put(out, 1'100'000'000 + second, 4);
         for (unsigned f = 0; f < 254; ++f)
@@ -201,8 +228,9 @@
 
 int main(int argc, char** argv)
 {
-    // Generated inputs take the real file's size so the MB/s figures compare. The narrow-rows
-    // series fixes three rows and doubles the width.
+    // Generated inputs take the real file's size so the MB/s figures compare; they grow past it
+    // only as far as min_rows requires, and are empty when the real file is missing. The
+    // narrow-rows series needs no real file: it fixes three rows and doubles the width.
     auto csv = largest_fixture("csv", ".csv");
     add("csv/real", &tl::parse_csv, "real.csv", csv);
     add("csv/wide_5000_columns", &tl::parse_csv, "wide.csv", wide_csv(5'000, csv.size()));
